Printers set to the CP850 character table should get Spanish letters as written, but the tests around the layout text check only the plain ASCII form. Cover the CP850 bytes, how the setting's text is read, and that a stored choice reaches the printed receipt. A regression there would garble customers' receipts.

The check that closes the transliteration test compares `transliterate(c.in)` with an expected string, so it pins down only the ASCII form. `lib/print.h` also offers `encodeForPrinter` with a `CodePage`, and a `printer_code_page` setting that chooses between the two tables. A wrong byte in the CP850 table would not show in a comparison of ASCII output, and neither would a dispatch that ignored the setting. On paper, either fault would show up as wrong or unaccented letters.

I test the encoder with literal bytes. Building the expected value from the encoder itself would only prove that it agrees with itself. For "José Núñez ¿Sí? – 😀", `CodePage::Ascii` must give "Jose Nunez ?Si? - ?". `CodePage::Cp850` must start with ESC t 2, then carry é as 0x82, ú as 0xA3, ñ as 0xA4, ¿ as 0xA8 and í as 0xA1. The en dash and the emoji are outside Latin-1, so they become "-" and "?" under both tables. Each character still takes one byte, which the column counts depend on. One detail of C++ matters here: the literal has to be split after `\xA4`, because the following "e" would otherwise be read as another hex digit.

The header accepts "CP850" in any case and treats anything else as ASCII. I therefore check "cp850" in lower case, and "CP437" as a plausible name that must still fall back to ASCII.

For dispatch I print the same receipt twice through one client, first with no code page stored and then with "CP850" stored. The first job must equal the framed ASCII text at 48 columns, and the second the framed CP850 bytes of the same text. Using `encodeForPrinter` for the expected value is fine in this test, since the literal bytes are already fixed by the other one. The comment on the sample receipt mentions an accented name, so the two jobs differ in their letters as well as in the table selection. Only the tests change.

@@ -113,6 +113,17 @@
         EXPECT_EQ(transliterate(c.in), c.out) << c.in.toStdString();
 }
 
+// Both tables give one byte per character. CP850 is selected by ESC t 2 and keeps the Spanish
+// letters; what Latin-1 lacks is replaced as in ASCII.
+TEST(ReceiptLayout, PrinterCodePages) {
+    const QString text = QStringLiteral("José Núñez ¿Sí? – 😀");
+    EXPECT_EQ(encodeForPrinter(text, CodePage::Ascii), "Jose Nunez ?Si? - ?");
+    EXPECT_EQ(encodeForPrinter(text, CodePage::Cp850), "\x1Bt\x02Jos\x82 N\xA3\xA4"
+                                                       "ez \xA8S\xA1? - ?");
+    EXPECT_EQ(codePageFromSetting(QStringLiteral("cp850")), CodePage::Cp850);
+    EXPECT_EQ(codePageFromSetting(QStringLiteral("CP437")), CodePage::Ascii);
+}
+
 // The amounts add up: 91.00 + 1.05 + 15.00 = 107.05, and 110 paid leaves 2.95. The items cover a
 // plain line, a name of 43 characters that must be cut at 32 columns, and an accented name with a
 // fractional quantity.
@@ -246,6 +257,18 @@
     EXPECT_TRUE(logger().entries().isEmpty());
 }
 
+TEST_F(PrintDispatch, UsesTheCodePageFromSettings) {
+    QCoro::waitFor(printReceipt(sampleReceipt())); // nothing stored: ASCII
+    setSetting(settings::printerCodePage.key, json::value("CP850"));
+    QCoro::waitFor(printReceipt(sampleReceipt()));
+
+    const auto jobs = client.printer().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const QString text = receiptText(sampleReceipt(), 48);
+    EXPECT_EQ(jobs[0].data, framed(transliterate(text)));
+    EXPECT_EQ(jobs[1].data, framed(encodeForPrinter(text, CodePage::Cp850)));
+}
+
 TEST_F(PrintDispatch, DefaultsToWidePaperAndTheDefaultPrinter) {
     PackingData packing{QStringLiteral("Tienda"),
                         QStringLiteral("Centro"),
